The number fuzzer only runs with the default separators, a '.' for decimals and a ',' for thousands. The program sets both from the user's locale at start-up, so a large share of users read and write numbers under settings that the fuzzer does not reach. Run each input under several common separator pairs, including a decimal comma and no thousand separator at all, with the existing checks applied under each. Also check that the choice of pair affects nothing in the "%.3f" text except the decimal separator. Existing corpus files must keep their meaning.

The fuzz entry point takes the first line of the input as text and calls checkNumber and checkWholeNumber on it, then calls checkPattern if there is a second part. Nothing there touches formatSettings(), so these calls run with the defaults of FormatSettings, '.' and ','. The header describes those settings as process-wide and set from the user's locale at start-up. A decimal comma is therefore an ordinary configuration of the program, and it goes unfuzzed.

The gap matters because reading and writing have to agree on the separator. If ParseNumber and FormatText ever disagreed about the decimal separator, a user with a decimal comma could type a value, see it displayed, and fail to read it back. The round trip in checkNumber is the right check for this, but it only proves something for the settings that are active while it runs.

Setting another pair is not enough by itself, because checkNumber has a '.' written into its trimming. Take the text "0" with a decimal comma. FormatText("%.2f") should give "0,00", and removing the zeros leaves "0,". The present test compares the last character with '.', so the comma stays, and the comparison with the FormatNumber result "0" would abort although both functions are right. The trimming has to compare with formatSettings().decimalSeparator. Under the default pair that is still '.', so the existing check keeps its strength.

One way to choose the pair would be to take it from a byte of the input. That would shift the layout of saved corpus files, since the first line is now the number text, and the fuzzer would have to discover each interesting text again for each pair. Looping over a small fixed table avoids both problems: the same bytes mean the same text and pattern, and every input exercises all pairs. The price is roughly four times the work per input, plus one extra formatting call per accepted number, which I accept for functions this small.

The table holds four pairs: '.' with ',', ',' with '.', ',' with a space, and '.' with '\0', which the header defines as no thousand separator. I do not let the fuzzer pick arbitrary characters. A digit or a minus sign as decimal separator, or the same character in both roles, makes the text ambiguous, and an abort there would say nothing about a real locale.

Looping also allows a comparison that a single configuration cannot make. The "%.3f" text of a given value should differ between pairs only in its decimal separator. The new checkSeparators formats the value once under the first pair, replaces '.' with the current decimal separator and requires the result to equal the text already shown. This catches a thousand separator leaking into plain "%.3f" output, or a place that writes a fixed '.', even when ParseNumber happens to be lenient enough for the round trip to succeed.

As an example, take the text "1,5". Today it is read only with ',' as the thousand separator, so ParseNumber either rejects it, which makes checkNumber return early, or reads it as some other number; the value 1.5 is probably never reached from this spelling. Under the pair ',' and '.', it should parse as 1.5 and be shown as "1,500". checkSeparators gets "1.500" under the first pair, turns it into "1,500" and finds them equal. The "%.2f" text "1,50" then trims to "1,5", which is what FormatNumber should return.

The settings are global state, so order matters. checkSeparators copies the current settings before switching to the first pair and puts them back before it compares, so the ParseNumber call that follows in checkNumber sees the right separators. The loop assigns the pair at the start of each pass, so the pair left behind by the previous input cannot influence the next one, and a crashing input reproduces on its own.

One assumption still has to be checked against the implementation: the picture "0.##" is probably always written with '.', whatever the locale, with the separator substituted on output. The cases worth keeping as seeds are "0", "1,5", "1.5" and a negative value that rounds to zero such as "-0,001". The last one trims from "-0,00" to "-0" and then has to match "0", so it pins down the trimming together with the sign handling.

@@ -4,8 +4,11 @@
 // - a whole number that ParseWholeNumber accepts reads back from its text;
 // - FormatNumber("0.##") equals "%.2f" without trailing zeros;
 // - FormatText on an arbitrary pattern either formats or reports a bad pattern.
+// Every input runs under each separator pair of kSeparators, and the pair must
+// change nothing in the "%.3f" text of a number but its decimal separator.
 #include "app/numbers/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Separator pairs that a user's locale may set: decimal, then thousand.
+// The first pair is the default one, which the others are compared with.
+constexpr korvex::FormatSettings kSeparators[] = {
+    {'.', ','},
+    {',', '.'},
+    {',', ' '},
+    {'.', '\0'},
+};
+
+// shown is the "%.3f" text of x under the current separators.
+void checkSeparators(Extended x, const std::string& shown)
+{
+    korvex::FormatSettings& settings = korvex::formatSettings();
+    const korvex::FormatSettings current = settings;
+    settings = kSeparators[0];
+    std::string expected = korvex::FormatText("%.3f", {x});
+    settings = current;
+    std::replace(expected.begin(), expected.end(), kSeparators[0].decimalSeparator, current.decimalSeparator);
+    if (shown != expected)
+        std::abort();
+}
+
 void checkNumber(const std::string& text)
 {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
@@ -23,6 +48,7 @@
     if (std::isnan(x))
         return;
     const std::string shown = korvex::FormatText("%.3f", {x});
+    checkSeparators(x, shown);
     const Extended back = korvex::ParseNumber(shown, nan);
     if (std::isnan(back) || std::fabs(back - x) > 0.0005L * (1 + 1e-12L) + std::fabs(x) * 1e-17L)
         std::abort();
@@ -30,7 +56,7 @@
         std::string trimmed = korvex::FormatText("%.2f", {x});
         while (trimmed.back() == '0')
             trimmed.pop_back();
-        if (trimmed.back() == '.')
+        if (trimmed.back() == korvex::formatSettings().decimalSeparator)
             trimmed.pop_back();
         if (trimmed == "-0")
             trimmed = "0";
@@ -66,9 +92,14 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
     const std::string text = input.substr(0, split);
-    checkNumber(text);
-    checkWholeNumber(text);
-    if (split != std::string::npos)
-        checkPattern(input.substr(split + 1), text);
+    // The settings are process-wide: set them on every pass, so that no input
+    // depends on the one before it.
+    for (const korvex::FormatSettings& separators : kSeparators) {
+        korvex::formatSettings() = separators;
+        checkNumber(text);
+        checkWholeNumber(text);
+        if (split != std::string::npos)
+            checkPattern(input.substr(split + 1), text);
+    }
     return 0;
 }
